The tests for configuration variables and exports say little about what set and export leave behind. The variable list is checked only by its size, so a wrong order or a wrong stored value can go unnoticed. The names recorded by export, and variables added through cfgAddVar, have no test. We want the list contents and their order pinned down, including what happens when a name is set or exported a second time. The tests should also start without the environment variables they use and give back any values those variables had before, because the added export cases touch more of them.

The weak point is the check after the nameless set lines: `EXPECT_EQ(cfgGetConfigVars().size(), 4u)`. Its comment says the list holds just Foo, A, B and C, but the check proves only that there are four entries. It says nothing about which names they are, what values they carry, or in what order they stand.

That matters because the list promises more than a count. `NameValueList` is documented as an ordered dictionary with unique, case-sensitive names, and `utlListAdd` replaces the value of an existing name in place. Anything that walks `entries()` probably relies on that order, so it deserves a check where the configuration module fills the list.

Take the sequence that ends at the size check: Foo is set to bar, A to 1, B to 12, A again to 5, and C to x=y. Suppose a future `cfgSet` dropped the old A and appended the new one. The list would read Foo, B, A, C, its size would still be 4, and the present check would pass. Comparing the whole list with Foo=bar, A=5, B=12, C=x=y fails at the second entry in that case. I keep the size check as well, since it costs nothing and states the nameless case plainly.

To make such comparisons readable, I want a small helper, `configVars`, that turns the entries into name=value texts. `NameValue` has no comparison operator in its header, and adding one there only for these tests would be the wrong place for it. Plain strings also print well when gtest reports a mismatch. The alias `Texts` keeps the expected vectors short, and the extra parentheses around them are needed because the macro would otherwise split its arguments at the commas inside the braces.

With that helper I can give replacement a test of its own. It sets Zeta before Alpha on purpose, so that a list sorted by name would fail as well. Setting Zeta to 3 must leave it first, and setting it to the empty string must keep the entry with an empty value. Setting zeta in lower case must append a third entry, because names differ by letter case. The expansion of `[$var(Zeta:none)]$var(zeta)` then gives `[]4`, which ties the list back to what a configuration line sees.

`cfgAddVar` is declared beside `cfgSet`, and I expect both to write to the same list. The new case alternates between the two: it sets Shared, adds Added with the value x=y, replaces Shared through `cfgAddVar`, and then replaces Added through `cfgSet`. If either function kept its own store or `cfgAddVar` split at the last equals sign, one of the comparisons would fail. I leave out `cfgAddVar` with a nameless text, because it returns nothing and the header gives no statement about that input at this level.

The default handling is checked mostly through macros so far. I add direct `cfgGetVar` calls next to them: a defined empty variable must give an empty string rather than the default, and an undefined name must give the default, or no value when the default is empty. Neither failed lookup may add an entry, so the size stays at 4 after them.

Numbered names have a related gap. The existing case shows that a variable called 7 is found when there is no seventh argument, but not what happens when both exist. With q as the one remaining argument and a variable 1 holding one, `$var(1)` should give q. After `$var(-1)` takes q out of the argument list, the same `$var(1)` should give one. This follows from the rule in the comment there, that such a variable is found once the number is out of range.

Export keeps its own record. `cfgGetExportedNames` is documented to return each name once, in the order first set, and a test should hold it to both halves. I export MACRO_TEST_LIST_B, then MACRO_TEST_LIST_A, then B again with the value 3=4. The names must read B, A throughout, while `$env` of the two gives 3=4 followed by 2. An implementation that appended on every export would give B, A, B, and one that moved a repeated name to the end would give A, B.

Whether `cfgMacrosInit` or `cfgMacrosTerm` empties that record still has to be checked, and the header does not promise it. So I do not compare the complete vector. `exportedListNames` keeps only the names with the MACRO_TEST_LIST_ prefix, which makes the result independent of what other tests exported earlier. Since a repeated run exports the same two names in the same order, the expectation holds there as well.

The export cases also need a fixture that looks after more than one variable. Today `TearDown` unsets MACRO_TEST_VALUE, which discards any value it had before the run. MACRO_TEST_UNSET is cleared inside the test of environment and host properties, yet the long default case also depends on it being absent. If the surrounding environment defined it as abc and the long default case ran alone, the expansion would give abc instead of 4096 letters d.

`testsupport::ScopedEnv` already solves this, and its header comes in with the support code the tests use. One member per variable, constructed with `std::nullopt`, clears the variable before the test body and restores the previous state when the fixture object is destroyed. More `unsetenv` calls in `TearDown` would be the smaller step, but they would neither clear a value before the test nor bring it back afterwards. The members are destroyed after `TearDown`, so the module is already stopped by then. The explicit `unsetenv` in the test body becomes redundant and can go, and the fixture comment has to describe the new behaviour.

Two smaller cases complete the picture. A 2000-character value stored by set should appear whole both in the list and in the expansion. I stay at that length because names and defaults are cut at 4096 characters, and I do not want to assert a limit for stored values that nothing states. After a restart of the module, the list should be empty and should then hold only what is set next, which is stronger than asking for the single name A.

All expectations describe behaviour the module should already have, so no production code has to change. Standard headers for `std::optional`, `std::string` and `std::vector` are worth including directly, since the helpers and checks name those types.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_arguments.h"
 #include "launcher_location.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Each test starts and ends with no configuration variables and no application arguments. TearDown
-// also removes the test's environment variable, so a value set in one test is never seen by the
-// next.
+// Each test starts and ends with no configuration variables and no application arguments. It also
+// starts without the environment variables named below. Each of them gets back its earlier state
+// when the fixture goes, so a value set or exported in one test is never seen by the next.
 class Macros : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +28,12 @@
   void TearDown() override {
     cfgMacrosTerm();
     optAppArgumentsReset();
-    ::unsetenv("MACRO_TEST_VALUE");
   }
+
+  const testsupport::ScopedEnv value_{"MACRO_TEST_VALUE", std::nullopt};
+  const testsupport::ScopedEnv unset_{"MACRO_TEST_UNSET", std::nullopt};
+  const testsupport::ScopedEnv listA_{"MACRO_TEST_LIST_A", std::nullopt};
+  const testsupport::ScopedEnv listB_{"MACRO_TEST_LIST_B", std::nullopt};
 };
 
 // The expansion together with the trace lines it wrote.
@@ -38,6 +45,25 @@
   return result;
 }
 
+using Texts = std::vector<std::string>;
+
+// The configuration variables as "name=value" texts, in list order.
+Texts configVars() {
+  Texts texts;
+  for (const NameValue& var : cfgGetConfigVars().entries()) texts.push_back(var.name + "=" + var.value);
+  return texts;
+}
+
+// The exported names that begin with MACRO_TEST_LIST_, in list order. Names exported by other tests
+// are left out, so the result does not depend on which tests ran before.
+Texts exportedListNames() {
+  Texts names;
+  for (const std::string& name : cfgGetExportedNames()) {
+    if (name.rfind("MACRO_TEST_LIST_", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Macros, TextWithoutMacrosIsCopied) {
@@ -47,7 +73,6 @@
 
 TEST_F(Macros, EnvironmentAndHostProperties) {
   ::setenv("MACRO_TEST_VALUE", "v$env(X)", 1);
-  ::unsetenv("MACRO_TEST_UNSET");
   // The value is inserted as it stands: the "$env(X)" inside it is not expanded again. The ":/tmp"
   // default is unused because the variable is set.
   EXPECT_EQ(cfgExpandMacros("a $env(MACRO_TEST_VALUE:/tmp) b"), "a v$env(X) b");
@@ -108,6 +133,10 @@
   EXPECT_EQ(cfgExpandMacros("$var(Name:default)"), "set");
   ASSERT_TRUE(cfgSet("Empty="));
   EXPECT_EQ(cfgExpandMacros("[$var(Empty:default)]"), "[]");
+  // A direct lookup answers the same way, and the empty variable has its own entry in the list.
+  EXPECT_EQ(cfgGetVar("Name", "default"), std::optional<std::string>("set"));
+  EXPECT_EQ(cfgGetVar("Empty", "default"), std::optional<std::string>(""));
+  EXPECT_EQ(configVars(), (Texts{"Name=set", "Empty="}));
 }
 
 TEST_F(Macros, VariablesAreCaseSensitiveAndStoredExpanded) {
@@ -126,12 +155,50 @@
   EXPECT_TRUE(cfgSet("=nothing"));
   EXPECT_TRUE(cfgSet("nothing"));
   // Both nameless set lines return true but add nothing, so the list holds just Foo, A, B and C.
+  // The second value of A replaced the first in place, so A still stands before B.
   EXPECT_EQ(cfgGetConfigVars().size(), 4u);
+  EXPECT_EQ(configVars(), (Texts{"Foo=bar", "A=5", "B=12", "C=x=y"}));
 
   std::string trace;
   // An undefined variable with no default becomes "<UNKNOWN>" and writes one trace line.
   EXPECT_EQ(expandTraced("[$var(Undefined)]", trace), "[<UNKNOWN>]");
   EXPECT_EQ(trace, "Undefined variable <Undefined>\n");
+  // A direct lookup gives the default, or no value when the default is empty. Looking a name up
+  // never adds it to the list.
+  EXPECT_EQ(cfgGetVar("Undefined", "dflt"), std::optional<std::string>("dflt"));
+  EXPECT_EQ(cfgGetVar("Undefined", ""), std::nullopt);
+  EXPECT_EQ(cfgGetConfigVars().size(), 4u);
+}
+
+TEST_F(Macros, SettingAgainReplacesTheValueInPlace) {
+  EXPECT_TRUE(cfgGetConfigVars().empty());
+  // The list keeps the order of the set lines, not the order of the names.
+  EXPECT_TRUE(cfgSet("Zeta=1"));
+  EXPECT_TRUE(cfgSet("Alpha=2"));
+  EXPECT_EQ(configVars(), (Texts{"Zeta=1", "Alpha=2"}));
+  EXPECT_TRUE(cfgSet("Zeta=3"));
+  EXPECT_EQ(configVars(), (Texts{"Zeta=3", "Alpha=2"}));
+  EXPECT_EQ(cfgExpandMacros("$var(Zeta)$var(Alpha)"), "32");
+  // An empty value replaces the old one too; the entry stays.
+  EXPECT_TRUE(cfgSet("Zeta="));
+  EXPECT_EQ(configVars(), (Texts{"Zeta=", "Alpha=2"}));
+  // The same name in another letter case is a new variable at the end.
+  EXPECT_TRUE(cfgSet("zeta=4"));
+  EXPECT_EQ(configVars(), (Texts{"Zeta=", "Alpha=2", "zeta=4"}));
+  EXPECT_EQ(cfgExpandMacros("[$var(Zeta:none)]$var(zeta)"), "[]4");
+}
+
+TEST_F(Macros, AddedVariablesShareTheListWithSet) {
+  EXPECT_TRUE(cfgSet("Shared=set"));
+  // As with set, only the first '=' splits the text.
+  cfgAddVar("Added=x=y");
+  EXPECT_EQ(cfgGetVar("Added", ""), std::optional<std::string>("x=y"));
+  EXPECT_EQ(cfgExpandMacros("$var(Added)"), "x=y");
+  // Each of the two replaces what the other stored, in place.
+  cfgAddVar("Shared=added");
+  EXPECT_EQ(configVars(), (Texts{"Shared=added", "Added=x=y"}));
+  EXPECT_TRUE(cfgSet("Added=set"));
+  EXPECT_EQ(configVars(), (Texts{"Shared=added", "Added=set"}));
 }
 
 TEST_F(Macros, NumberedVariablesAreApplicationArguments) {
@@ -156,6 +223,14 @@
   // A variable named like a number is found once the number is out of range.
   cfgSet("7=seven");
   EXPECT_EQ(cfgExpandMacros("$var(7)"), "seven");
+  // While the number is in range the argument hides the variable; once "q" is taken out, the
+  // variable is found.
+  cfgSet("1=one");
+  EXPECT_EQ(cfgExpandMacros("$var(1)"), "q");
+  EXPECT_EQ(cfgExpandMacros("$var(-1)"), "q");
+  EXPECT_EQ(optGetApplicationArgCount(), 0);
+  EXPECT_EQ(cfgExpandMacros("$var(1)"), "one");
+  EXPECT_EQ(configVars(), (Texts{"7=seven", "1=one"}));
 }
 
 TEST_F(Macros, LongLinesAndLongNames) {
@@ -167,6 +242,11 @@
   // Names and defaults are cut to 4096 characters.
   std::string longDefault(5000, 'd');
   EXPECT_EQ(cfgExpandMacros("$env(MACRO_TEST_UNSET:" + longDefault + ")"), std::string(4096, 'd'));
+  // A variable's value of 2000 characters is stored and inserted whole.
+  std::string longValue(2000, 'v');
+  EXPECT_TRUE(cfgSet("Long=" + longValue));
+  EXPECT_EQ(configVars(), (Texts{"Long=" + longValue}));
+  EXPECT_EQ(cfgExpandMacros("[$var(Long)]"), "[" + longValue + "]");
 }
 
 TEST_F(Macros, ExportSetsTheProcessEnvironment) {
@@ -181,6 +261,21 @@
   EXPECT_TRUE(cfgExport("=x"));
 }
 
+TEST_F(Macros, ExportedNamesAreListedOnceInTheOrderFirstSet) {
+  const Texts expected{"MACRO_TEST_LIST_B", "MACRO_TEST_LIST_A"};
+  EXPECT_TRUE(cfgExport("MACRO_TEST_LIST_B=1"));
+  EXPECT_TRUE(cfgExport("MACRO_TEST_LIST_A=2"));
+  EXPECT_EQ(exportedListNames(), expected);
+  // Exporting B again changes its value, but B is neither listed twice nor moved.
+  EXPECT_TRUE(cfgExport("MACRO_TEST_LIST_B=3=4"));
+  EXPECT_EQ(exportedListNames(), expected);
+  EXPECT_EQ(cfgExpandMacros("$env(MACRO_TEST_LIST_B) $env(MACRO_TEST_LIST_A)"), "3=4 2");
+  // A variable exported as empty is still set, so its name stays.
+  EXPECT_TRUE(cfgExport("MACRO_TEST_LIST_A="));
+  EXPECT_STREQ(std::getenv("MACRO_TEST_LIST_A"), "");
+  EXPECT_EQ(exportedListNames(), expected);
+}
+
 TEST_F(Macros, TermForgetsVariables) {
   cfgSet("A=1");
   // Calling Term twice in a row is allowed, and after Init no variable from before remains.
@@ -188,4 +283,8 @@
   cfgMacrosTerm();
   cfgMacrosInit();
   EXPECT_EQ(cfgGetVar("A", ""), std::nullopt);
-}
+  EXPECT_TRUE(cfgGetConfigVars().empty());
+  // The restarted module takes new variables, and the list holds those alone.
+  EXPECT_TRUE(cfgSet("B=2"));
+  EXPECT_EQ(configVars(), (Texts{"B=2"}));
+}
